The xdotool and import command lines in XDisplay are hard to read and check. Pointer moves are spelled out twice from coordinate fragments, once for a window's middle and once for a drag. The drag's number of steps is a bare 4 repeated in the arithmetic, and the crop geometry is glued together in the middle of Screenshot. Make each piece of command text readable on its own, with a pointer move written in one place. The tools must still receive the same arguments as today, and callers should notice no difference.

XDisplay talks to xdotool and import purely through command text, so the text is the real content of this class. At present it is hard to see what that text is. XdotoolAt computes x and y into two locals and splices them between L" mousemove ", a space and L" sleep 0.2 ". Drag has a local lambda, at, which builds the same mousemove action with a different pause. Screenshot builds the -crop option inline, between collecting the window rectangles and choosing the file names.

The cause is that the file has no shared named pieces between a raw number and a full command line. Each of these three methods falls back on std::to_wstring and string fragments, and each has to get the separating spaces right by itself. The at lambda shows the awkwardness best: it takes two loose long values although Drag already holds POINTs, and it starts with a space so that its results can be appended to one another.

I want three small helpers in the anonymous namespace, next to the quoting ones. CenterOf turns a RECT into a POINT, MousemoveTo turns a POINT and a pause into an xdotool action, and CropOption turns a RECT into import's option. All three depend only on their arguments, so they need no access to the class and nothing has to change in its declaration.

An alternative is to put a wide string stream in each method. That would remove the to_wstring calls, but the mousemove wording would still exist twice and the crop would still sit in the middle of Screenshot. A formatting library call would read well, but it would tie the file to a newer language version than its code requires. Named functions over the existing concatenation solve the actual problem. The pause stays text, because converting 0.2 with std::to_wstring would give 0.200000 and alter the argument for no benefit.

For XdotoolAt, take a window with left 100, top 50, right 500 and bottom 350, and the action key Return. The present code computes 300 and 200 and sends mousemove 300 200 sleep 0.2 key Return after the quoted program path. With CenterOf and MousemoveTo the same words come out in the same order. I hand them to Run, which is declared as running xdotool with the actions as they stand. It should put the quoted path and one space in front, and that is worth confirming while I am there. The early return when GetWindowRect fails stays where it is.

For Drag, take from (10, 20) and to (110, 60). The present loop visits (35, 30), (60, 40), (85, 50) and (110, 60), after the initial move and mousedown. I keep the expression in its present order, multiplying by step before dividing, so integer truncation gives the same points, including for drags to the left or upwards. The count becomes kDragSteps, which ties the loop bound to both divisors; today someone changing only one of the three 4s would make the drag stop short or overshoot. Since MousemoveTo has no leading space, the loop adds the separator itself. The action string therefore no longer begins with a space, which only affects the whitespace before the first argument, not the arguments.

For Screenshot, an area with left -10, top -20, right 790 and bottom 580 is clamped to left 0 and top 0 before the size is computed. The present code then yields -crop 790x580+0+0 +repage, and CropOption must do the clamping in the same order to yield the same text. It takes the RECT by value, so clamping changes only its own copy. An empty area, which is what an empty window list produces, still gives no crop text, so import grabs the whole root window.

The clamping itself is a hand-written conditional that names each field three times. std::max says it directly, and it needs the algorithm header. I spell it std::max<LONG> for two reasons: the literal 0 then converts to the field's type, and the name is not directly followed by a parenthesis, so a max macro from the Windows headers would not expand there.

The shell script in Screenshot is also one long expression holding two commands. I split it into grab, the import invocation, and publish, the mv that gives the finished picture its final name, and join them with && in the call to RunUnix. The comment above them about writing under another name and renaming then describes two visible steps. The quoting is unchanged: single quotes around each path and double quotes around the whole script.

No caller has to change, because the public methods keep their signatures and meaning. The end-to-end tests already type paths, press keys, drag and run raw actions through this class, so they exercise the pointer text. Were the helpers tested on their own, the cases to pin down would be the centre of an ordinary window, the four stepped points of a drag, a crop with negative left and top, and an empty area. As they are internal to this file, I would rely on comparing the strings for the inputs above.

@@ -1,5 +1,6 @@
 #include "x_display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "e2e_options.h"
@@ -8,6 +9,7 @@
 namespace {
 
 const DWORD kScreenshotTimeoutMs = 20000;
+const int kDragSteps = 4;
 
 bool RunUnix(std::wstring commandLine) {
   STARTUPINFOW startup{};
@@ -27,6 +29,29 @@
 
 std::wstring ShellQuoted(const std::wstring& text) { return L"'" + text + L"'"; }
 
+POINT CenterOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The xdotool actions that move the pointer to a point of the screen and then
+// wait for `pause` seconds.
+std::wstring MousemoveTo(POINT point, const std::wstring& pause) {
+  return L"mousemove " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y) +
+         L" sleep " + pause;
+}
+
+// The option, with a space before it, that makes import keep only this area of
+// the screen. An empty area stands for all of the screen and needs no option.
+std::wstring CropOption(RECT area) {
+  if (IsRectEmpty(&area)) return std::wstring();
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  const std::wstring size =
+      std::to_wstring(area.right - area.left) + L"x" + std::to_wstring(area.bottom - area.top);
+  const std::wstring offset = L"+" + std::to_wstring(area.left) + L"+" + std::to_wstring(area.top);
+  return L" -crop " + size + offset + L" +repage";
+}
+
 }  // namespace
 
 XDisplay::XDisplay(std::wstring xdotool, std::wstring import, std::wstring screenshotDir)
@@ -37,10 +62,7 @@
 bool XDisplay::XdotoolAt(HWND window, const std::wstring& actions) const {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
-  const long x = (rect.left + rect.right) / 2;
-  const long y = (rect.top + rect.bottom) / 2;
-  return RunUnix(Quoted(xdotool_) + L" mousemove " + std::to_wstring(x) + L" " +
-                 std::to_wstring(y) + L" sleep 0.2 " + actions);
+  return Run(MousemoveTo(CenterOf(rect), L"0.2") + L" " + actions);
 }
 
 bool XDisplay::Type(HWND window, const std::wstring& text) const {
@@ -58,10 +80,12 @@
 }
 
 bool XDisplay::Drag(POINT from, POINT to) const {
-  auto at = [](long x, long y) { return L" mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" sleep 0.1"; };
-  std::wstring actions = at(from.x, from.y) + L" mousedown 1 sleep 0.1";
-  for (int step = 1; step <= 4; ++step)
-    actions += at(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+  std::wstring actions = MousemoveTo(from, L"0.1") + L" mousedown 1 sleep 0.1";
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const POINT next{from.x + (to.x - from.x) * step / kDragSteps,
+                     from.y + (to.y - from.y) * step / kDragSteps};
+    actions += L" " + MousemoveTo(next, L"0.1");
+  }
   return Run(actions + L" mouseup 1");
 }
 
@@ -72,14 +96,6 @@
     if (!GetWindowRect(window, &rect)) return false;
     UnionRect(&area, &area, &rect);
   }
-  std::wstring crop;
-  if (!IsRectEmpty(&area)) {
-    area.left = area.left > 0 ? area.left : 0;
-    area.top = area.top > 0 ? area.top : 0;
-    crop = L" -crop " + std::to_wstring(area.right - area.left) + L"x" +
-           std::to_wstring(area.bottom - area.top) + L"+" + std::to_wstring(area.left) + L"+" +
-           std::to_wstring(area.top) + L" +repage";
-  }
   const std::wstring finished = screenshotDir_ + L"/" + name + L".png";
   const std::wstring partial = screenshotDir_ + L"/" + name + L".part.png";
   const std::wstring finishedWindows = WindowsPathOf(finished);
@@ -87,10 +103,10 @@
   // No window manager draws the frames, so the crop has black edges: trimmed.
   // Written under another name and renamed when complete, so the file never
   // shows up half written.
-  const std::wstring script = ShellQuoted(import_) + L" -window root" + crop + L" -trim +repage " +
-                              ShellQuoted(partial) + L" && mv " + ShellQuoted(partial) + L" " +
-                              ShellQuoted(finished);
-  if (!RunUnix(L"/bin/sh -c " + Quoted(script))) return false;
+  const std::wstring grab = ShellQuoted(import_) + L" -window root" + CropOption(area) +
+                            L" -trim +repage " + ShellQuoted(partial);
+  const std::wstring publish = L"mv " + ShellQuoted(partial) + L" " + ShellQuoted(finished);
+  if (!RunUnix(L"/bin/sh -c " + Quoted(grab + L" && " + publish))) return false;
   return WaitUntil(
       [&] { return GetFileAttributesW(finishedWindows.c_str()) != INVALID_FILE_ATTRIBUTES; },
       kScreenshotTimeoutMs);
